The PubMed XML tests check too little about reads that fail partway. For a broken file they check the error but not which records and deletions had reached the sink by then, and no case has a mismatched tag after good records. The test for a sink that throws fails only at the first citation and accepts any `std::runtime_error`, so a `RecordError` would pass as well. Please pin down what has arrived when a read stops, and that the sink's own exception comes out, whether a record or a deletion causes it. Callers rely on both.

The reader streams, so a failure partway through a file is not all or nothing. `RecordFile::Read` promises two things about it: the records before a fault have already been handed on, and exceptions of the sink pass through. A caller that writes output as it goes depends on both promises. The PubMed XML tests touch the situations where they matter, but they do not check either promise closely.

In `BrokenFilesNameTheirPlace` each case carries a name, bytes, a place and a message. When the `RecordError` is caught, the test compares the place and searches for the message. The summaries of what the sink has kept are not part of a case and are not compared with anything. A reader that drops every record as soon as it meets a fault would therefore still satisfy these checks.

The case `cut.xml` shows the gap well. It is `kUpdate` without its last 40 characters, and the expected place is "line 20". The closing root tag with its newline takes 20 of those characters, and the closing `PubmedArticle` tag with its newline takes 17. The remaining 3 come from the end of the `MedlineCitation` end tag, so the citation of record 102 is never closed.

For that input the sink should hold four summaries: the one for record 100 with its two headings, then "101:", "-7:" and "-8:". Under the present lines, a sink holding those four and an empty sink both pass. With the expected list in the case, an empty sink fails, and so does one that also holds the unfinished record 102. The order is fixed too, including the position of the deletions.

The other uncompressed cases say little about this promise, because their faults come before any complete record. `bad.xml` has an empty `PubmedArticle` start tag and then the wrong end tag, and `html.xml` has a foreign root element. Both should leave the sink empty. That is worth stating, but it cannot show that good records survive a later fault.

I therefore want one more case with a structural fault after good data. In `late.xml` record 1 stands on line 2, a deletion of 2 on line 3, and on line 4 a citation with PMID 3 whose `MedlineCitation` is never closed before `</PubmedArticle>`. The expected place is line 4, the message is the same mismatched-tag text as for `bad.xml`, and the sink should hold "1:" and "-2:". PMID 3 has been read by then, but its citation is incomplete, so it must not arrive.

The compressed case needs different treatment. `cut.xml.gz` keeps the first half of the gzip bytes, and which article that half reaches depends on how well zlib compresses the text. An exact count would tie the test to a zlib version. The existing check already leaves the byte offset open for much the same reason, since it compares only the start of the place.

What can be fixed there is the shape of the result. The articles are numbered from 0 to 4999 without headings, so a full read would give "0:" up to "4999:". A read that stops at the cut should give a beginning of that list which is neither empty nor complete. I build the full list in the loop that builds the text, mark the case as partial, and shorten the expected list to the length that arrived before comparing. A gap, a repeat or a wrong order then still fails.

I considered checking only the number of records, or only the first few PMIDs. Either would need less code, but a count misses wrong content and a few PMIDs miss a gap further on. Comparing summaries reuses what the fixture already provides, and a deletion appears in them as a marker with a minus sign. For the shortening I use `std::min`, so `<algorithm>` has to be included.

The sink test has a weakness of its own. It uses `EXPECT_THROW` with `std::runtime_error`, and `RecordError` derives from that class. If the reader caught the sink's "disk full" and reported it as a `RecordError`, the present check would still pass, although the caller would then blame the input file for a failure of its own. Likewise, if the reader wrongly rejected `kUpdate` with a `RecordError` before calling the sink, the test would also pass.

I replace the macro with a `try` block that catches `RecordError` first and reports it as a failure. The following handler takes `std::runtime_error` and compares `what()` with "disk full". Under the present check, a `RecordError` with the text "disk full" is accepted; with the ordered handlers the same exception fails the test. A read that returns normally is reported as a failure too.

The present `Throwing` also fails at its first `Take` in every run, and its `Delete` does nothing. An exception from `Delete` is therefore never tried, nor is one that comes after successful calls. I let the sink fail at a chosen entry, written as in the summaries but without the colon, and otherwise keep what it receives by deriving from `Kept`. The existing failure at "100" stays as the first case, with nothing kept before it.

The second case fails at "-8", the second PMID of the deletion block, so the sink should hold record 100, "101:" and "-7:". The third fails at "102", the last record, and should hold "-8:" as well. Comparing the list after the exception also shows that the reader does not go on delivering records: if the failure at "-8" were only remembered until the end of the file, "102" would turn up in the list.

The summary of record 100 is now needed in several expectations, so I give it one name, `kRecord100`, and use it in the first test as well. The value there is the same, and that test checks exactly what it checked before. The checks on place, message and file remain. Nothing outside the tests changes, since the new expectations only spell out what `Read` already promises.

@@ -1,6 +1,9 @@
 // PubMed XML: baseline/update files with deletions, efetch output with its DOCTYPE, the
-// older MedlineCitationSet; only a citation's own PMID; broken files with their place.
+// older MedlineCitationSet; only a citation's own PMID; broken files with their place and with
+// what was handed on before the fault; a sink that throws.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "records_fixture.h"
 
@@ -32,6 +35,9 @@
 </PubmedArticleSet>
 )";
 
+// The first record of kUpdate as Summary writes it.
+const char* const kRecord100 = "100: Humans; *Low Back Pain/diagnosis/*prevention & control";
+
 TEST(PubMedXml, RecordsDeletionsAndTheCitationsOwnPmid) {
   TempFolder dir;
   // The format is already known once the file is opened, before Read delivers any record.
@@ -42,7 +48,7 @@
   // Deletions keep their place between records 101 and 102, and each PMID of the block is reported
   // separately. The numeric references in the last heading come out as UTF-8.
   EXPECT_EQ(kept.Summary(),
-            (Lines{"100: Humans; *Low Back Pain/diagnosis/*prevention & control", "101:", "-7:", "-8:",
+            (Lines{kRecord100, "101:", "-7:", "-8:",
                    "102: Qualifier\u2010free\u00a0Name/*metabolism"}));
   // The second heading of record 100 is starred on the descriptor and on one qualifier, so both
   // flags are set.
@@ -75,9 +81,11 @@
   TempFolder dir;
   const std::string whole = kUpdate;
   std::string big = "<PubmedArticleSet>\n";
+  Lines all;  // what the whole of big would give
   // Makes the file long enough that it is not read in one go, so that the cut in the compressed
   // data is met in the middle of reading.
   for (int i = 0; i < 5000; ++i) {
+    all.push_back(std::to_string(i) + ":");
     big += "<PubmedArticle><MedlineCitation><PMID>" + std::to_string(i) +
            "</PMID><Article><ArticleTitle>Some words to make the file longer than one piece"
            "</ArticleTitle></Article></MedlineCitation></PubmedArticle>\n";
@@ -86,14 +94,26 @@
   const std::string gz = Gzip(big);
   struct Case {
     std::string name, bytes, place, message;
+    Lines before;         // what the sink holds when the error comes
+    bool partly = false;  // the sink holds only a beginning of `before`
   };
   const Case cases[] = {
-      {"cut.xml.gz", gz.substr(0, gz.size() / 2), "byte ", "gzip data cut short"},
-      {"cut.xml", whole.substr(0, whole.size() - 40), "line 20", "not well-formed XML"},
+      {"cut.xml.gz", gz.substr(0, gz.size() / 2), "byte ", "gzip data cut short", all, true},
+      // The cut falls inside the end tag of record 102's citation, so that record is not complete.
+      {"cut.xml", whole.substr(0, whole.size() - 40), "line 20", "not well-formed XML",
+       {kRecord100, "101:", "-7:", "-8:"}},
       {"bad.xml", "<PubmedArticleSet>\n<PubmedArticle>\n</PubmedArticleSet>\n", "line 3",
-       "not well-formed XML (mismatched tag)"},
-      {"html.xml", "<?xml version=\"1.0\"?>\n<html><body/></html>\n", "line 2", "not PubMed XML"},
-      {"junk.gz", "\x1f\x8b" "garbage that is not deflate data", "byte 0", "gzip"},
+       "not well-formed XML (mismatched tag)", {}},
+      {"late.xml",
+       "<PubmedArticleSet>\n"
+       "<PubmedArticle><MedlineCitation><PMID>1</PMID></MedlineCitation></PubmedArticle>\n"
+       "<DeleteCitation><PMID>2</PMID></DeleteCitation>\n"
+       "<PubmedArticle><MedlineCitation><PMID>3</PMID></PubmedArticle>\n"
+       "</PubmedArticleSet>\n",
+       "line 4", "not well-formed XML (mismatched tag)", {"1:", "-2:"}},
+      {"html.xml", "<?xml version=\"1.0\"?>\n<html><body/></html>\n", "line 2",
+       "not PubMed XML", {}},
+      {"junk.gz", "\x1f\x8b" "garbage that is not deflate data", "byte 0", "gzip", {}},
   };
   for (const Case& c : cases) {
     const std::string path = dir.Write(c.name, c.bytes);
@@ -108,6 +128,16 @@
       EXPECT_EQ(e.place().substr(0, c.place.size()), c.place) << c.name << ": " << e.place();
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
+    const Lines got = kept.Summary();
+    Lines before = c.before;
+    if (c.partly) {
+      // Which record the cut reaches depends on zlib, but those that came must be the first ones,
+      // without a gap.
+      EXPECT_FALSE(got.empty()) << c.name;
+      EXPECT_LT(got.size(), before.size()) << c.name;
+      before.resize(std::min(before.size(), got.size()));
+    }
+    EXPECT_EQ(got, before) << c.name;
   }
 }
 
@@ -127,18 +157,47 @@
   EXPECT_EQ(kept.Summary(), (Lines{"1: A"}));
 }
 
-// Stands for a caller whose own work fails while it takes a record. Delete can stay empty, since
-// the sample begins with a citation and Take throws at that one.
-struct Throwing : RecordSink {
-  void Take(const Record&) override { throw std::runtime_error("disk full"); }
-  void Delete(std::string_view) override {}
+// Stands for a caller whose own work fails at one record ("102") or one deletion ("-8"). What
+// comes before that is kept.
+struct Throwing : Kept {
+  explicit Throwing(const std::string& at) : fail_at(at) {}
+  void Take(const Record& record) override {
+    if (record.pmid == fail_at) throw std::runtime_error("disk full");
+    Kept::Take(record);
+  }
+  void Delete(std::string_view pmid) override {
+    if ("-" + std::string(pmid) == fail_at) throw std::runtime_error("disk full");
+    Kept::Delete(pmid);
+  }
+  std::string fail_at;
 };
 
 TEST(PubMedXml, ASinksExceptionPassesThrough) {
   TempFolder dir;
-  Throwing sink;
-  // The exception has to travel from Take through the parser and out of ReadRecords to the caller.
-  EXPECT_THROW(ReadRecords(dir.Write("u.xml", kUpdate), sink), std::runtime_error);
+  const std::string path = dir.Write("u.xml", kUpdate);
+  struct Case {
+    std::string fail_at;
+    Lines before;
+  };
+  const Case cases[] = {
+      {"100", {}},
+      {"-8", {kRecord100, "101:", "-7:"}},
+      {"102", {kRecord100, "101:", "-7:", "-8:"}},
+  };
+  for (const Case& c : cases) {
+    Throwing sink(c.fail_at);
+    // The exception has to travel from the sink through the parser and out of ReadRecords to the
+    // caller. A RecordError is a std::runtime_error as well, so it is told apart first.
+    try {
+      ReadRecords(path, sink);
+      ADD_FAILURE() << "no exception at " << c.fail_at;
+    } catch (const RecordError& e) {
+      ADD_FAILURE() << "a RecordError at " << c.fail_at << ": " << e.what();
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "disk full") << c.fail_at;
+    }
+    EXPECT_EQ(sink.Summary(), c.before) << c.fail_at;
+  }
 }
 
 }  // namespace
